The RunInOrder tests check the order of the results, but not the rest of what its callers rely on. They do not check that results arrive on the calling thread, that workers stay at most the thread count ahead of the writing, or that an exception from the receiving callback ends the run with the workers finished. The failed-item test also says that item 5 may be computed with two threads, which the look-ahead limit rules out. Cover these promises and correct that comment, so that a regression in memory use or shutdown fails a test.

RunInOrder promises more than ordered output. Its declaration says that results are handed over on the calling thread, that at most `threads` items are in work or waiting to be written at a time, and that a failure comes back only after the workers have stopped. The present tests compare the `emitted` vector with the expected indexes, which proves the order and little else.

The comment at the top already leans on one of these promises. It says the vector has no lock and that the tests count on the receiving calls never overlapping. If a worker called the receiver, the indexes could still come out in order and the test could still pass. I want the ordering test to compare the thread id inside the receiver with the id of the thread that called RunInOrder. The top comment can then name the real promise, which is stronger than calls merely not overlapping.

The failed-item test has a comment that is wrong. It says that with two threads, items 4 and 5 may be computed before the failure of item 3 is noticed. A worker takes a new item only while the next index is less than the number of written items plus the number of threads. Item 3 fails, so at most three items are ever written, and the limit for two threads is 3 + 2 = 5. Item 4 may therefore begin, but item 5 may not.

Today that test accepts a run in which all six items are computed, because it only looks at `emitted`, which is {0, 1, 2} either way. With a `begun` counter and an upper bound of `3 + threads`, the same run with two threads gives 6 against a limit of 5 and fails. With one thread the limit is 4: items 0 to 3 begin, and the exception from item 3 ends the loop. The bound is an upper one because whether item 4 begins before the failure is noticed depends on scheduling.

The look-ahead limit also deserves a test in which nothing fails, because it is what keeps finished results from piling up in memory when writing is slow. I make the receiver sleep for 2 ms and let the work return at once, so workers without a limit would quickly run through all 12 items. Each item notes how many results had been received when it began, and item `i` must satisfy `i < receivedBefore[i] + threads`.

Two values show what this catches. With three threads and nothing received yet, items 0, 1 and 2 may begin, since 2 < 0 + 3. If item 11 began at that point, the check would compare 11 with 3 and fail. With one thread each item begins after all earlier ones are received, so item 11 sees 11 received and 11 < 12 holds.

That comparison must not be flaky, so the order of the two counts matters. The receiver increments `received` before it returns, and RunInOrder raises its own written count only after the receiver has returned. A worker that is let through by the written count therefore sees a `received` value at least as large. The test's number can only make the check more lenient, never fail a correct run.

The other missing case is a receiver that throws, for example because output cannot be written. I throw at item 2 and expect the `std::runtime_error` back with `emitted` equal to {0, 1}. At that point two items have been written, so at most `2 + threads` may have begun: 3, 4 and 5 for one, two and three threads. The work sleeps for 5 ms, which makes it likely that some worker is still busy when the receiver throws.

For the stop itself I count the items in work with `busy` and require zero once the exception has arrived. If RunInOrder let the exception out before joining, a sleeping worker would probably still be counted. Such a worker would also use callbacks and locals that are going away, so this is more than tidiness. Checking only the exception type would leave that mistake to chance.

I considered asserting directly inside the computing callbacks, but they run on several threads, and I would rather not depend on the test framework's thread support on each platform. Atomics, plus a vector presized so that each item writes only its own element, are enough. The values are compared on the test's thread after RunInOrder has returned or thrown, when the workers are joined. This needs the `<atomic>` header. I also prefer upper bounds to exact counts or elapsed times, because a loaded machine can change how far the workers get but cannot break the limit.

Nothing in RunInOrder has to change, since its current loop and shutdown should meet all of these checks. The existing order checks stay as they are. If the system grants fewer threads than asked for, the bounds still hold, because fewer workers share the same limit and the calling thread working alone stays one item ahead at most. The extra running time is small: 12 pauses of 2 ms for each thread count in one test, and a few of 5 ms in the other.

@@ -1,13 +1,15 @@
 /*
  * Runs RunInOrder with small callbacks and DistinctFiles with files in a temporary folder. Each
  * RunInOrder test gives a callback that computes item i and one that receives its result, and
- * records the received indexes in a vector. That vector has no lock, so the tests count on the
- * receiving calls never overlapping.
+ * records the received indexes in a vector. That vector has no lock, because RunInOrder promises
+ * to make the receiving calls on the calling thread. Computing callbacks run on several threads:
+ * they note things in atomics or in an element of their own, checked once RunInOrder has ended.
  */
 #include "app/common/InOrder.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -22,6 +24,7 @@
 
 // Items take longer the earlier they stand, so workers finish out of order.
 TEST(RunInOrderTest, ResultsComeInOrderOnAnyNumberOfThreads) {
+  const std::thread::id caller = std::this_thread::get_id();
   // One thread is the plain sequential case; eight are more than the seven items.
   for (const unsigned threads : {1u, 2u, 3u, 8u}) {
     std::vector<std::size_t> emitted;
@@ -34,6 +37,7 @@
         },
         [&](std::size_t i, std::string text) {
           EXPECT_EQ(text, "item " + std::to_string(i));
+          EXPECT_EQ(std::this_thread::get_id(), caller);
           emitted.push_back(i);
         });
     EXPECT_EQ(emitted, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6})) << threads << " threads";
@@ -69,17 +73,69 @@
 TEST(RunInOrderTest, AFailedItemIsThrownAfterTheOnesBeforeIt) {
   for (const unsigned threads : {1u, 2u}) {
     std::vector<std::size_t> emitted;
+    std::atomic<std::size_t> begun{0};
     EXPECT_THROW(RunInOrder<int>(
                      6, threads,
-                     [](std::size_t i) {
-                       // With two threads, items 4 and 5 may be computed before the failure is
-                       // noticed, but they must not be emitted.
+                     [&](std::size_t i) {
+                       ++begun;
+                       // With two threads, item 4 may be computed before the failure is noticed,
+                       // but it must not be emitted. Item 5 would have to wait until item 3 is
+                       // written, so it never begins.
                        if (i == 3) throw std::runtime_error("item 3");
                        return static_cast<int>(i);
                      },
                      [&](std::size_t i, int) { emitted.push_back(i); }),
                  std::runtime_error);
     EXPECT_EQ(emitted, (std::vector<std::size_t>{0, 1, 2})) << threads << " threads";
+    EXPECT_LE(begun.load(), 3 + threads) << threads << " threads";
+  }
+}
+
+// Receiving is slower than computing here, so workers without a limit would run far ahead.
+TEST(RunInOrderTest, WorkersStayWithinTheThreadCountOfTheWriting) {
+  for (const unsigned threads : {1u, 2u, 3u}) {
+    std::atomic<std::size_t> received{0};
+    // For each item, how many results had been received when it began.
+    std::vector<std::size_t> receivedBefore(12);
+    RunInOrder<int>(
+        receivedBefore.size(), threads,
+        [&](std::size_t i) {
+          receivedBefore[i] = received.load();
+          return 0;
+        },
+        [&](std::size_t, int) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          ++received;
+        });
+    for (std::size_t i = 0; i < receivedBefore.size(); ++i) {
+      EXPECT_LT(i, receivedBefore[i] + threads) << "item " << i << ", " << threads << " threads";
+    }
+  }
+}
+
+// The exception of a receiving call reaches the caller once no worker is busy any more.
+TEST(RunInOrderTest, AFailedReceiverStopsTheWorkers) {
+  for (const unsigned threads : {1u, 2u, 3u}) {
+    std::atomic<std::size_t> begun{0};
+    std::atomic<int> busy{0};
+    std::vector<std::size_t> emitted;
+    EXPECT_THROW(RunInOrder<int>(
+                     12, threads,
+                     [&](std::size_t i) {
+                       ++begun;
+                       ++busy;
+                       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                       --busy;
+                       return static_cast<int>(i);
+                     },
+                     [&](std::size_t i, int) {
+                       if (i == 2) throw std::runtime_error("receiver");
+                       emitted.push_back(i);
+                     }),
+                 std::runtime_error);
+    EXPECT_EQ(busy.load(), 0) << threads << " threads";
+    EXPECT_LE(begun.load(), 2 + threads) << threads << " threads";
+    EXPECT_EQ(emitted, (std::vector<std::size_t>{0, 1})) << threads << " threads";
   }
 }
 
